The test that opens the image information window through ShowImageInfo can block instead of failing. If another dialog is open when the test looks for the window, or the window is not open yet, nothing closes what appears and the modal call does not return. Make the test survive both cases, and have it fail with the name of the unexpected dialog, so that the cause is readable.

ShowImageInfo is modal, so the test has to read and close the window from inside the modal event loop. Today it schedules one QTimer::singleShot with a delay of 0. The callback casts QApplication::activeModalWidget() to TfrmImageInfo and returns when the cast gives null. That early return is the bug: the only attempt is spent, nothing else closes a modal window, and ASSERT_TRUE(shown) sits behind a call that is still waiting.

Two situations lead there. Suppose a message box is the active modal widget when the callback runs. Now w is null, the callback returns, the box stays open, and the test stands still with no hint about the box. Or suppose events are processed before the window is shown, so activeModalWidget() is null at that moment. The callback returns again, and the window that opens afterwards has nobody to click btClose. There is also a smaller hazard: the single shot has no context object and captures rows, info, thumb and shown by reference. If ShowImageInfo returned without running an event loop, the callback would still be pending after the test had left those locals behind.

I want a repeating timer that lives exactly as long as the modal call. A local QTimer in a small helper does this: it ticks every 10 ms while the call runs, and its destruction ends the connection, so no callback can outlive the variables it refers to. A longer single delay would only move the race and would do nothing about a foreign dialog. Simply closing whatever is active would let the test go on, but it would hide why the window never came, so the helper returns the class name and title of each foreign dialog.

With the message box, the first tick now records something like "QMessageBox: " followed by its title and calls reject(). I prefer reject() to close() because a message box without an escape button ignores a close request. The modal call can then go on, and the check on the returned list fails with that text. With no modal widget yet, both casts give null, the tick does nothing, and a later one finds the window. If a box lies over the window, the box is active first and is rejected, and the next tick reaches the TfrmImageInfo underneath. In the ordinary case the first tick that sees the window reads it and clicks btClose, and the list stays empty.

The values read from the window stay the same: rows, the lines of labInfo2 and the thumbnail's size, taken before the click. ASSERT_TRUE(shown) stays too, because an empty list alone does not prove that the window appeared. The new check comes before it, so a foreign dialog is named even when the window is missing. QTimer is already used here, frm_image_info.h brings in QDialog, and test_support.h brings in std::function, so no include has to change.

@@ -45,6 +45,28 @@
         if (r.section(u'|', 0, 0) == caption)
             return r.section(u'|', 1);
     return QStringLiteral("<no row>");
+}
+
+// Calls open, which shows the window modally, and closes the window once read has seen it. The
+// timer looks again until open returns, so the window may appear late. Any other dialog is
+// rejected, since it would block the test; the result names those as "class: title".
+QStringList CloseModalDialogs(const std::function<void()> &open, const std::function<void(TfrmImageInfo *)> &read) {
+    QStringList others;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *w = qobject_cast<TfrmImageInfo *>(modal)) {
+            read(w);
+            w->btClose()->click();
+        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            others << QLatin1String(dialog->metaObject()->className()) + QStringLiteral(": ") + dialog->windowTitle();
+            // Unlike close(), this also ends a message box without an escape button.
+            dialog->reject();
+        }
+    });
+    timer.start(10);
+    open();
+    return others;
 }
 
 class ImageInfoWindow : public vtest::TempDirTest {
@@ -329,18 +351,15 @@
     QStringList rows, info;
     QSize thumb;
     bool shown = false;
-    // Runs inside the modal loop of ShowImageInfo, reads what the window shows, then closes it.
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<TfrmImageInfo *>(QApplication::activeModalWidget());
-        if (!w)
-            return;
+    // Runs inside the modal loop of ShowImageInfo and reads what the window shows.
+    const auto read = [&](TfrmImageInfo *w) {
         shown = true;
         rows = w->Rows();
         info = w->labInfo2()->text().split(u'\n');
         thumb = QSize(w->Image()->Image().Bitmap().Width(), w->Image()->Image().Bitmap().Height());
-        w->btClose()->click();
-    });
-    ShowImageInfo(picture);
+    };
+    const QStringList others = CloseModalDialogs([&] { ShowImageInfo(picture); }, read);
+    EXPECT_TRUE(others.isEmpty()) << others.join(u'\n').toStdString();
     ASSERT_TRUE(shown);
     const QString stored = Path(QStringLiteral("home/") + id + QStringLiteral(".image"));
     // The same fit as the 400 x 300 photograph in the first test.
